Lists numbered with the `chineseLegalSimplified` format come out in plain decimal digits today. They should use the formal Chinese numerals instead, so that 10 reads 壹拾 and 105 reads 壹佰零伍, because formal documents that ask for this format lose their intended numbering. Existing formats must keep their output.

The table goes from `chineseCountingThousand` straight to `chosung`, so it has no entry for `chineseLegalSimplified`. `NumberFormat` treats unknown names as "decimal", so a list in this format shows 10 as "10" and 105 as "105". The formal numerals follow the same positional scheme as the counting numerals, with a digit and then a unit symbol for thousands, hundreds and tens. `Kind::counting` therefore fits, and no new kind is needed.

A table entry alone would not be enough, because `appendCounting` takes its unit symbols from `kHan` unless the zero is 영. With only the new digits, 105 would come out as 壹百零伍, which mixes formal digits with ordinary units, and 10 would come out as a bare 十. The formal style needs its own units 仟佰拾, and it writes the leading one in the tens. I recognise the style by the table's digit for one, 壹. This follows the way the Hangul units are already chosen from the digit table, and it leaves the function's signature alone. `Kind::digits` would be the wrong choice, since it replaces decimal digits one by one and gives no unit symbols.

The waiting zero needs care as well. It is written only when `units == kHan`, so a third set of units would silently lose it and 105 would become 壹佰伍. Testing for `units != kHangul` keeps the zero for Han units, adds it for the formal ones and still omits it for Hangul. The bare ten gets one more condition, so 11 gives 壹拾壹 in the new format, while `chineseCounting` still gives 十一.

A test should pin down 10, 11, 20, 105 and 1001 in the new format, expecting 壹拾, 壹拾壹, 贰拾, 壹佰零伍 and 壹仟零壹. It should also check 11 and 105 for `chineseCounting` and `koreanCounting`, since both share the changed conditions. The entry has to keep the table's order by name, as the lookup probably depends on it; "chineseL" sorts after "chineseC" and before "cho". Numbers too large for counting should still come in plain digits, as they do for every format that cannot write a number.

@@ -31,6 +31,7 @@
     {"chicago", Kind::alphabet, u"*†‡§"},
     {"chineseCounting", Kind::counting, u"○一二三四五六七八九"},
     {"chineseCountingThousand", Kind::counting, u"○一二三四五六七八九"},
+    {"chineseLegalSimplified", Kind::counting, u"零壹贰叁肆伍陆柒捌玖"},
     {"chosung", Kind::alphabet, u"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ"},
     {"decimalEnclosedCircle", Kind::table, u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"},
     {"decimalEnclosedCircleChinese", Kind::table, u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"},
@@ -121,12 +122,13 @@
     }
 }
 
-// Chinese numerals: 十一, 二十, 一百○五.
+// Chinese numerals: 十一, 二十, 一百○五. Formal ones: 壹拾壹, 贰拾, 壹佰零伍.
 void appendCounting(std::u16string& out, int number, std::u16string_view digits) {
-    constexpr std::u16string_view kHan = u"千百十", kHangul = u"천백십";
-    // A digit table whose zero is that of the Hangul table takes the Hangul units; all others take
-    // the Han units.
-    std::u16string_view units = digits[0] == u'영' ? kHangul : kHan;
+    constexpr std::u16string_view kHan = u"千百十", kFormal = u"仟佰拾", kHangul = u"천백십";
+    // A digit table whose zero is that of the Hangul table takes the Hangul units, and one whose
+    // digit for one is the formal character takes the formal units; all others take the Han units.
+    bool isFormal = digits[1] == u'壹';
+    std::u16string_view units = digits[0] == u'영' ? kHangul : isFormal ? kFormal : kHan;
     bool zeroWaits = false, hasBegun = false;
     // Goes from thousands (place 0, the first unit symbol) down to ones, which take no unit
     // symbol.
@@ -138,12 +140,12 @@
             zeroWaits = hasBegun;
             continue;
         }
-        // Only the Han units write the waiting zero. With them, 105 gives one, hundred, zero,
-        // five.
-        if (zeroWaits && units == kHan) out.push_back(digits[0]);
+        // The Han and the formal units write the waiting zero, the Hangul units do not. With it,
+        // 105 gives one, hundred, zero, five.
+        if (zeroWaits && units != kHangul) out.push_back(digits[0]);
         // A leading 1 in the tens is written as the ten symbol alone: 11 gives ten, one, not one,
-        // ten, one.
-        bool isBareTen = digit == 1 && unit == 10 && !hasBegun;
+        // ten, one. Formal numerals do write that 1.
+        bool isBareTen = digit == 1 && unit == 10 && !hasBegun && !isFormal;
         if (!isBareTen) out.push_back(digits[size_t(digit)]);
         if (unit > 1) out.push_back(units[size_t(place)]);
         hasBegun = true;
